The file helpers and permission changes behind the IniFile tests hide their own failures. A file that can't be opened for checking comes back as an empty array, a short or lost write goes unnoticed, and a permission change that doesn't take is ignored. The test then fails later, on a check that blames IniFile. When one of these steps fails, the test should fail at that step and name the file and the system's reason. A test that can't take access away should stop there, since its remaining checks mean nothing. The existing IniFile checks stay as they are.

The helpers and the permission tests depend on file operations that can fail for reasons unrelated to IniFile. At present most of those failures are swallowed. fileText turns a failed open into an empty QByteArray, writeText ignores the result of f.write(text), and the four QFile::setPermissions calls drop their bool. The only guarded step is the open in writeText, and its bare ASSERT_TRUE prints neither the path nor the cause.

The cost shows in how a failure reads. IniFile treats a missing file as empty, so a fixture that never reached the disk doesn't announce itself either. The reader sees a wrong value or an unexpected save() result and starts looking in IniFile, although the fault is a full disk or a refused chmod.

Take the read-only folder test as an example. Suppose the call that should leave the folder with only ReadOwner and ExeOwner returns false. Under the present lines the test carries on with a writable folder. save() then probably succeeds, so EXPECT_FALSE(locked.save()) fails, the errorString() check probably fails as well, and the final read gives "new" where "old" is expected. All of these point at save(). With the result checked, the test ends at the locking step with one message that starts "cannot change permissions of", followed by the folder and Qt's error string.

The write side needs more than a look at the return value of write(). QFile buffers by default, so for the ten bytes of "[S]\nk=old\n" f.write returns 10 even if the disk has no room for them. The real write happens when the buffer is flushed, which today is in the QFile destructor, where nobody can see an error. The file would be left empty, and the last check of the same test would get "" for k. So I compare the count from write() with text.size() and then assert flush() explicitly. For the same ten bytes on a full disk, the count still passes and flush() fails with "cannot flush", the path and the reason. The comment on writeText credits the closing of f with putting the bytes in place, so it has to change to describe the flush.

For fileText, I keep the signature and the empty result when the open fails, because the caller uses the return value directly. The function returns a QByteArray, so a fatal ASSERT isn't available in it, but ADD_FAILURE() is. A read that breaks off halfway is a separate case: readAll() just returns what it got, so I also check f.error() afterwards. The caller's contains() checks still run and may fail too, but the first message now gives the cause.

For permissions, I want the caller to decide whether to stop, so a void helper with an ASSERT inside is wrong here: it would leave only the helper, as the comment on writeText already warns. A small function that returns testing::AssertionResult fits better, because the test can wrap it in ASSERT_TRUE or EXPECT_TRUE and the message travels with the result. Inside it I call setPermissions on a QFile object rather than the static overload, since the object keeps an errorString() that I can report.

The choice between ASSERT_TRUE and EXPECT_TRUE differs by place. Both locking steps use ASSERT_TRUE, because without the lock there is nothing to test. Returning there is also safe: the lock didn't take effect, so no access has to be given back. The existing comment that the restoring line is reached when the checks above it fail therefore stays true, as those checks are still EXPECTs.

The two restoring steps are not alike. In the read-only folder test, the folder keeps ReadOwner and ExeOwner while locked, so the old file can be read even if write access doesn't come back. EXPECT_TRUE reports the problem and lets the final "old" check run. In the unreadable file test, the file has only WriteOwner until access is restored. If that fails, the last readString would return an empty string instead of "1" and look like data loss caused by save(). There, ASSERT_TRUE stops before that misleading comparison.

All the messages share one form: the step, the file name and Qt's error string. I build them in one function that takes the QFile, so the wording can't drift between the helpers. It must be called before anything else touches the file object, which holds here because gtest evaluates the streamed message only after the condition has failed. It returns std::string, so <string> gets its own include rather than arriving by way of gtest.

No new test case is needed for this. The helpers are scaffolding, and forcing a full disk or a refused chmod in a portable way would take more machinery than it is worth. On a healthy run each new check passes silently, and the IniFile expectations keep their present values. Root still skips both permission tests before any of the permission changes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include <unistd.h>
 
 #include "platform/IniFile.h"
@@ -17,20 +19,43 @@
 
 namespace {
 
-// No text mode, so line ends arrive unchanged. A file that can't be opened gives an empty array,
-// which then fails the caller's contains() checks.
+// Names the step, the file and Qt's reason. To be called right after the failed step, while f
+// still holds the error of that step.
+std::string failureText(const char* step, const QFile& f) {
+  return std::string("cannot ") + step + " " + f.fileName().toStdString() + ": " +
+         f.errorString().toStdString();
+}
+
+// No text mode, so line ends arrive unchanged. A file that can't be opened or read to its end marks
+// the calling test failed right here, with the reason. The caller then gets the bytes read so far,
+// or an empty array when there was no opening the file.
 QByteArray fileText(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this helper; the calling test is marked failed but runs on. The file
-// is closed when f goes out of scope, so the bytes are in place before the caller builds its
-// IniFile.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << failureText("open", f);
+    return QByteArray();
+  }
+  const QByteArray text = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << failureText("read", f);
+  return text;
+}
+
+// A failed ASSERT leaves only this helper; the calling test is marked failed but runs on. write()
+// may only fill the buffer of f, and the destructor could not report a failure to empty it. The
+// explicit flush() does, and it puts the bytes in place before the caller builds its IniFile.
 void writeText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failureText("open", f);
+  ASSERT_EQ(f.write(text), text.size()) << failureText("write", f);
+  ASSERT_TRUE(f.flush()) << failureText("flush", f);
+}
+
+// Returns a result instead of asserting, so that the calling test decides whether to stop. Works on
+// a QFile object because the static QFile::setPermissions() gives no reason when it fails.
+testing::AssertionResult changePermissions(const QString& path, QFileDevice::Permissions permissions) {
+  QFile f(path);
+  if (f.setPermissions(permissions)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failureText("change permissions of", f);
 }
 
 TEST(IniFile, RoundTripKeepsValuesVerbatimAndOrder) {
@@ -174,14 +199,17 @@
   writeText(path, "[S]\nk=old\n");
   // The folder's write bit governs creating and renaming entries, not writing to a file already
   // there. An in-place overwrite would therefore still succeed and fail this test.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // A folder that can't be locked leaves nothing to test, and nothing to give back either.
+  ASSERT_TRUE(changePermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   IniFile locked(path);
   locked.writeString("S", "k", "new");
   EXPECT_FALSE(locked.save());
   EXPECT_TRUE(locked.errorString().contains(path)) << locked.errorString().toStdString();
   // The checks above are EXPECTs, so this line is reached even when they fail and the folder does
   // not stay locked.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The file can be read in a locked folder too, so the last check is worth making either way.
+  EXPECT_TRUE(changePermissions(
+      folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_EQ(IniFile(path).readString("S", "k"), "old");  // the old file stays whole
 }
 
@@ -192,12 +220,13 @@
   writeText(path, "[frmOther]\nkeep=1\n");
   // Still writable, but its content can't be loaded. A save would then know only frmSetup and wipe
   // out frmOther.
-  QFile::setPermissions(path, QFileDevice::WriteOwner);
+  ASSERT_TRUE(changePermissions(path, QFileDevice::WriteOwner));
   IniFile ini(path);
   ini.writeString("frmSetup", "k", "v");
   EXPECT_FALSE(ini.save());
   EXPECT_TRUE(ini.errorString().contains(path)) << ini.errorString().toStdString();
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Without read access the last check would see an empty value and blame save() for it.
+  ASSERT_TRUE(changePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(IniFile(path).readString("frmOther", "keep"), "1");
 }
 
